The Kyn extension operation and system register name tables depend on each name standing at its encoded number. If a gap entry is lost while either table is being edited, the file still builds, and the disassembler then prints wrong mnemonics or register names. A slip that moves the names after a gap should stop the build with a message that gives the misplaced name and its required number. Lookups must return what they return today.

Both Kyn tables are indexed directly by an encoded number, and long runs of nullptr hold the later names in place. The extension table puts seven entries on a full row, so nobody can read an index off the layout. The declared sizes of 32 and 16 give only partial protection. An extra entry is a compile error because both initialisers are already full, but a missing entry is legal: the compiler fills the end of the array with a null pointer and says nothing.

Suppose someone drops one nullptr after FSQRT. Under the present lines the file still compiles, FCMP lands at 7, and a lookup of extension number 8 yields FCMPE. The output is a valid mnemonic for the wrong instruction, which is harder to notice than a missing one. With the new lines the same slip fails the build, and the message says that FCMP must be at extension number 8, with bits 19-16 equal to 4 and bit 7 equal to 0. With the table intact, number 8 yields FCMP both before and after the change.

I want the failure at build time because the mistake is made in the source. A runtime check would report it late and would put work into a file that holds only constants. Designated array initialisers would be neater, but they are not standard C++. A static_assert can read the entries only if the arrays are constexpr, so both definitions become constexpr. The element type stays a const pointer to const char, and the extern declarations in disasm_tables.h still match and still give the arrays external linkage. The header therefore needs no change, and neither do its users.

The comparison has to cover the whole name, since FCMP is a prefix of FCMPE and a shift by one puts exactly that neighbour in its place. It also has to accept a null entry, because a shifted table can have nullptr where a name is expected. That case should count as a mismatch, so that the intended message appears instead of a complaint about a non-constant expression. I write the helper as a single recursive return, which C++11 already allows in a constexpr function.

I check the first name after each gap, plus FTOSIZ and FPINST2 as the last names of their tables. Any single lost entry before those last names moves at least one checked name, while a lost trailing nullptr is harmless because the compiler puts it back. Two names swapped inside a group, such as FABS and FNEG, still get through, and I accept that, because checking every entry would just repeat the table. The assertions are themselves the test for positions. A runtime test could additionally pin 15 to FCVT, 24 to FTOUI and register 8 to FPEXC.

@@ -1,5 +1,13 @@
 // Name tables of the coprocessor-form decoders: DSP accumulator, Ostra and Kyn.
 #include "disasm_tables.h"
+
+namespace {
+// Compares whole names, since FCMP also begins FCMPE. A null entry matches no name, so that a
+// shifted table fails with the message of its check.
+constexpr bool entryIs(const char *entry, const char *name) {
+  return entry != nullptr && *entry == *name && (*entry == '\0' || entryIs(entry + 1, name + 1));
+}
+} // namespace
 
 // By bits 19-16.
 const char *const kAccMultiplyNames[16] = {"MIA",   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -34,14 +42,21 @@
                                        "FDIV", "FRMD",  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Extension operations by (bits 19-16, bit 7) as a number.
-const char *const kKynExtensionNames[32] = {"FMOV",  "FABS",  "FNEG",  "FSQRT", nullptr,  nullptr, nullptr,
-                                            nullptr, "FCMP",  "FCMPE", "FCMPZ", "FCMPEZ", nullptr, nullptr,
-                                            nullptr, "FCVT",  "FUITO", "FSITO", nullptr,  nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, "FTOUI", "FTOUIZ", "FTOSI", "FTOSIZ",
-                                            nullptr, nullptr, nullptr, nullptr};
+constexpr const char *kKynExtensionNames[32] = {"FMOV",  "FABS",  "FNEG",  "FSQRT", nullptr,  nullptr, nullptr,
+                                                nullptr, "FCMP",  "FCMPE", "FCMPZ", "FCMPEZ", nullptr, nullptr,
+                                                nullptr, "FCVT",  "FUITO", "FSITO", nullptr,  nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, "FTOUI", "FTOUIZ", "FTOSI", "FTOSIZ",
+                                                nullptr, nullptr, nullptr, nullptr};
+// A lost entry would only pad the end with nullptr, so the names after each gap are checked.
+static_assert(entryIs(kKynExtensionNames[8], "FCMP"), "FCMP must be at extension number 8 (bits 19-16 = 4, bit 7 = 0)");
+static_assert(entryIs(kKynExtensionNames[15], "FCVT"), "FCVT must be at extension number 15 (bits 19-16 = 7, bit 7 = 1)");
+static_assert(entryIs(kKynExtensionNames[24], "FTOUI"), "FTOUI must be at extension number 24 (bits 19-16 = 12, bit 7 = 0)");
+static_assert(entryIs(kKynExtensionNames[27], "FTOSIZ"), "FTOSIZ must be at extension number 27 (bits 19-16 = 13, bit 7 = 1)");
 
 // Indexed by register number, with names at 0, 1, 8, 9 and 10. The nullptr gaps keep FPEXC at 8
 // and mark numbers without a name, which must be checked before printing.
-const char *const kKynSystemRegisterNames[16] = {"FPSID", "FPSCR", nullptr, nullptr,  nullptr,   nullptr,
-                                                 nullptr, nullptr, "FPEXC", "FPINST", "FPINST2", nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr};
+constexpr const char *kKynSystemRegisterNames[16] = {"FPSID", "FPSCR", nullptr, nullptr,  nullptr,   nullptr,
+                                                     nullptr, nullptr, "FPEXC", "FPINST", "FPINST2", nullptr,
+                                                     nullptr, nullptr, nullptr, nullptr};
+static_assert(entryIs(kKynSystemRegisterNames[8], "FPEXC"), "FPEXC must be at system register number 8");
+static_assert(entryIs(kKynSystemRegisterNames[10], "FPINST2"), "FPINST2 must be at system register number 10");
